The maintenance tests check too little of what a confirmation leaves behind. `confirmation()` compares just the first line of the amounts file, so damage to the other tasks' amounts would pass unnoticed. Please make it cover the whole file. Please also cover a block of operating hours that arrives after a confirmation: the confirmed task should count down from its full interval, and the block should count once.

`confirmation()` calls `softKey4OnClick()` and then compares `fileLines(istPath()).value(0)` with one of two texts, depending on `resets`. That pins the line of task 3 and says nothing about the lines after it. The amounts of all tasks share one file, so a confirmation that wrote a wrong amount for a neighbour, or dropped its line, would satisfy this check. The operator would lose the remaining interval of a task that nobody confirmed.

The second gap is the time after the confirmation. The file can be right while the amounts in memory are not, and the next countdown would then write the old figure back. As far as I know, the countdown tests start from amounts that were loaded or rebuilt, not from a confirmed task, so this sequence probably has no check yet. I want one test that confirms task 3 and then posts a block through `m_behaviour`, because this takes the same route as the running machine. Reading `WartungUtil::m_listWartungIst` directly would be shorter, but it would show only the stored number and not what the countdown makes of it.

Take the row where the renter resets with option 0. If a fault turned the line of task 5 into `5;0;200000;100.0;100.0`, the present comparison would still see `3;1000;0;100.0;0.0` and pass. Comparing the complete list fails there, because it expects `5;0;150000;100.0;75.0` and `7;2952000;-50000;82.0;-0.5`. A refused row expects the same two lines after `3;500;0;50.0;0.0`, so it also shows that a refusal leaves the neighbours alone.

For the countdown, task 3 starts at 500 s, is confirmed to 1000 s and then receives a block of 60 s. The result has to be `3;940;0;94.0;0.0`. If the old amount survived in memory, the line would come out as `3;440;0;44.0;0.0`, and a block counted twice would leave 880. Task 5 has no time amount and stays as it was. Task 7 drops to 2951940 s, and its share still rounds to 82.0. I compare the complete file again after `plcIdle()` and a further `settle(200)`, so that a late second count has time to appear.

The tests share one backend, so the position matters. The new test belongs directly before the one about amounts that no longer match the targets. That one probably writes its own amounts file first, which I take from its comment, so the 940 s left behind should not disturb it. The new test also writes its own amounts, waits for `plcIdle()` before it begins, and sets the user level back to 0 right after the confirmation. It relies on the password option being off at that point, which is probably so because `confirmation()` should clear it after each row.

@@ -340,7 +340,10 @@
                                  "CMaintainenceScreen: softKey4OnClick refused at level 150: needs level 200");
         page()->softKey4OnClick();
         // Compared without waiting, since the confirmation writes the file before it returns.
-        QCOMPARE(fileLines(istPath()).value(0), resets ? QString("3;1000;0;100.0;0.0") : QString("3;500;0;50.0;0.0"));
+        // The lines of tasks 5 and 7 are the same in every row, because only task 3 is selected.
+        QCOMPARE(fileLines(istPath()),
+                 QStringList({resets ? QString("3;1000;0;100.0;0.0") : QString("3;500;0;50.0;0.0"),
+                              QString("5;0;150000;100.0;75.0"), QString("7;2952000;-50000;82.0;-0.5")}));
         // The logon page is called up through QML, so the loop gets some turns first. The rows
         // that expect no call need this time as well, or they would pass too early.
         settle(50);
@@ -487,6 +490,33 @@
         QTRY_VERIFY(!pageItem->isVisible());
     }
 
+    // A block of the PLC after a confirmation: the confirmed task counts down from its full
+    // interval and not from the amount it had before.
+    void countdownAfterConfirmation()
+    {
+        // An earlier block still under way would be counted as well.
+        QTRY_VERIFY_WITH_TIMEOUT(plcIdle(), 10000);
+        QVERIFY(writeBytes(istPath(), "3;500;0;50.0;0.0\n5;0;150000;100.0;75.0\n7;2952000;-50000;82.0;-0.5\n"));
+        page()->softKey2OnClick();
+        QCOMPARE(page()->wartungID(), 3u);
+        // Without the password option the renter may confirm.
+        setLevel(100);
+        page()->softKey4OnClick();
+        setLevel(0);
+        QCOMPARE(fileLines(istPath()).value(0), QString("3;1000;0;100.0;0.0"));
+
+        // 1000 less 60 is 940. The amount from before the confirmation would give 440.
+        QVector<quint32> block(27, 0);
+        block[1] = 60;
+        QVERIFY(m_behaviour->post(m_fixture.simulator(), block));
+        QTRY_COMPARE_WITH_TIMEOUT(fileLines(istPath()).value(0), QString("3;940;0;94.0;0.0"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(plcIdle(), 10000);
+        // Time for a second count to show, which would leave 880.
+        settle(200);
+        QCOMPARE(fileLines(istPath()),
+                 QStringList({"3;940;0;94.0;0.0", "5;0;150000;100.0;75.0", "7;2951940;-50000;82.0;-0.5"}));
+    }
+
     // Remaining amounts that no longer match the targets: the main window's error
     // dialog, and every task starts a full interval.
     void countMismatchAtStart()
